When a ticked mail or contact cannot be removed, the row's status is "Failed", but the reason is often empty. It stays empty when the run has no store access, when the row has no item to delete, and when the store refuses without explaining itself. A user or maintainer then cannot tell a missing store from an outdated row. Give a specific, readable reason in each of these cases, with the row, group or item identifier where that helps. A reason the store supplies must still come through unchanged, and the "Failed" and "Succeeded" statuses must stay as they are.

`OutlookRowRemover::Remove` clears `reason_`, looks up the store access and the entry id, and then makes one combined test: no `op`, an empty `id`, or a `DeleteItem` call that returns false. All three outcomes return "Failed". Only `DeleteItem` ever receives `reason_`, so only the store can fill it. The first two outcomes therefore always leave `Reason()` empty, and the third does so whenever the store returns false without setting the text.

The `IRowRemover` interface describes `Reason()` as the explanation of the last failed `Remove`, and allows it to be empty when nobody knows the cause. Here the remover usually does know: it has just tested the pointer and the id itself. The cause is lost only because the three tests share one branch.

I split that branch and keep the order of the tests. A null `op` is reported first, because it affects the whole removal and no detail about a single row would help. An empty `id` comes next, and the `DeleteItem` call comes last. The conditions that lead to "Failed" are the same as before, and the store is still called in exactly the same situations, with the same arguments.

An empty id has several possible causes, so a single text for it would still leave the reader guessing. `NoItemReason` separates them: the index lies outside `ResultRows`, the row is a header, the row points at a group or member that is not there, or the member exists but carries no identifier. The header test is `row.RowKind != rkMember`. That is probably also how `EntryIdOf` decides to return nothing for such a row, so the explanation should agree with the lookup.

For rows that point past the groups I add a small template, `RowGap`, directly after `GroupOf`. It asks `GroupOf` first and returns an empty text when the group is found, so `GroupOf` remains the one judge of whether a row is valid. Only after a null result does it work out which index is too large. Making `GroupOf` itself produce a text would be the alternative, but its other callers probably need only the pointer, and they would then build strings while lines are being drawn.

Take a list of 4 rows and a call of `Remove(9)` with a store access present. Today the id is empty, the status is "Failed" and `Reason()` is empty. With the new branch the status is still "Failed", and the reason reads "row index 9 is outside the list of 4 rows". A header row with `GroupId` 2 also fails without explanation today. It will give "the row is the header of group 2, not an item of the store".

An outdated row shows why the numbers matter. Suppose a member row has `Group` 5 and `GroupId` 4 while the run holds 3 groups. The new reason is "group index 5 is past the 3 groups of the run (listed as group 4)". It gives both numbers because `GroupId` is the number shown in the list and counts from 1, while `Group` is an index from 0. The texts say "index" wherever a value counts from 0, so that nobody mistakes one for the other.

When `DeleteItem` returns false, a text supplied by the store always wins; the fallback runs only if `reason_` is still empty. `RefusalReason` then checks `Status()`. A value below 0 means the store could not be reached when the access was created, and `ToutlookOp::FailureText` already holds the message for that case, so I reuse it instead of inventing a second wording. Otherwise the text names the entry id, quoted with `QuotedText`, so that the item can be looked up in the store. I do not test `Status()` before the call, because that would skip a deletion that is attempted today.

I considered writing these causes to a separate log, but `Reason()` already exists for this purpose, and the code that performs the removal can read it directly after `Remove`. The extra texts are built only on failure, so a successful removal costs nothing more. What still has to be checked is whether any reader of `Reason()` treats an empty text as a signal of its own; that is probably not so, since the interface presents it purely as an explanation.

Tests should use a remover with a fake store and pin down the status together with the reason for each cause: null access, an index past the rows, a header, an outdated group, an outdated member, and a member with an empty id. For the store itself, one case should return false with a text and expect exactly that text. Another should return false without a text and expect the quoted id. It is also worth following a failure with a successful removal and checking that the old reason is gone, which the `reason_.clear()` at the start of `Remove` provides.

@@ -1,6 +1,7 @@
 // Mail and contact groups behind the result list: rows, the cells of each
 // line (made when drawn), columns, sorting, the scan log's keys, the export's
-// words and the removal of ticked rows through the run's store access.
+// words and the removal of ticked rows through the run's store access, with
+// the reason when an item could not be removed.
 #include "tools/mail/OutlookResults.h"
 
 #include "core/ScanCodes.h"
@@ -32,6 +33,20 @@
     return &g;
 }
 
+// Says which index of a row GroupOf rejects; empty when GroupOf finds the row's group.
+template <class Group>
+std::string RowGap(const std::vector<Group>& groups, const ResultRow& row)
+{
+    if (GroupOf(groups, row))
+        return {};
+    const std::string listed = "group " + std::to_string(row.GroupId);
+    if (row.Group >= groups.size())
+        return "group index " + std::to_string(row.Group) + " is past the " + std::to_string(groups.size()) +
+               " groups of the run (listed as " + listed + ")";
+    return "member index " + std::to_string(row.Member) + " is past the " +
+           std::to_string(groups[row.Group].Items.size()) + " members of " + listed;
+}
+
 // Stable: equal keys keep their order.
 template <class T, class Key>
 void SortBy(std::vector<T>& items, bool descending, Key key)
@@ -45,7 +60,8 @@
 std::string HeaderName(const TSearchStatContact& g) { return g.FirstName + " " + g.LastName; }
 
 // Deletes rows that the session lists by index: the row gives the entry id, and the run's store
-// access removes the item.
+// access removes the item. Every failure leaves a reason: the store's own text when it gives one,
+// else what the remover knows of the row and the store.
 class OutlookRowRemover : public IRowRemover {
 public:
     OutlookRowRemover(const SessionState& state, const OutlookResults& results) : state_(state), results_(results) { }
@@ -63,15 +79,49 @@
         reason_.clear();
         ToutlookOp* op = results_.Access();
         const std::string id = index < state_.ResultRows.size() ? results_.EntryIdOf(state_.ResultRows[index]) : "";
-        // Gives "Failed" when there is no store access, when the row is a header (whose id is
-        // empty), or when the store refuses; the store's reason stays in reason_ for Reason.
-        if (!op || id.empty() || !op->DeleteItem(results_.Kind(), id, reason_))
+        // A missing store access fails every row alike, so it is named before the row's own faults.
+        if (!op) {
+            reason_ = "the run has no access to the store of its " + KindWord();
             return "Failed";
+        }
+        if (id.empty()) {
+            reason_ = NoItemReason(index);
+            return "Failed";
+        }
+        if (!op->DeleteItem(results_.Kind(), id, reason_)) {
+            // The store's own reason goes first.
+            if (reason_.empty())
+                reason_ = RefusalReason(*op, id);
+            return "Failed";
+        }
         return "Succeeded";
     }
     std::string Reason() const override { return reason_; }
 
 private:
+    // Why the row at index has no entry id.
+    std::string NoItemReason(size_t index) const
+    {
+        const ResultRowList& rows = state_.ResultRows;
+        if (index >= rows.size())
+            return "row index " + std::to_string(index) + " is outside the list of " + std::to_string(rows.size()) +
+                   " rows";
+        const ResultRow& row = rows[index];
+        const std::string listed = "group " + std::to_string(row.GroupId);
+        if (row.RowKind != rkMember)
+            return "the row is the header of " + listed + ", not an item of the store";
+        const std::string gap = results_.Contacts() ? RowGap(results_.ContactGroupList(), row)
+                                                    : RowGap(results_.MailGroups(), row);
+        return gap.empty() ? "the item in " + listed + " has no identifier in the store" : gap;
+    }
+    // Why the store kept an item when it gave no reason itself.
+    static std::string RefusalReason(const ToutlookOp& op, const std::string& id)
+    {
+        if (op.Status() < 0)
+            return ToutlookOp::FailureText(op.Mode());
+        return "the store did not remove the item " + QuotedText(id, '"') + " and gave no reason";
+    }
+
     const SessionState& state_;
     const OutlookResults& results_;
     std::string reason_;
